The frame animation tests say a lot about how an animation moves its slot and little about what it leaves behind. The curve, circle and walk cases finish each animation and never look at the slot again, so a leftover offset would go unnoticed. Please have those cases confirm that the slot is clean afterwards. Also cover finishing a kept animation, unloading one that was never started, scripts that end by themselves with and without keep, releasing everything at once, and a full table. Leftovers matter because they displace whatever image the slot shows next.

An animation has two obligations to its slot. While it runs, it has to show the right values, and when it goes, it has to leave either nothing or exactly its kept effect. The present tests are strong on the first obligation and thin on the second. In the curve loop, `Finish` is the last statement of each pass, and nothing reads the slot after it. The circle and walk cases do the same.

The consequence is easy to see with the `circle_kept` case. After `Frame(100)` the group position is 100 in x and 0 in y, and then `Finish` is called. If `Finish` forgot to clear the group, the next animation would start on top of that 100. The circle that follows might then fail, but its failure would point at the circle rather than at the release that caused it.

The contract itself is clear from the class. `Unload` keeps the effect only after the keep opcode, `Finish` always drops it, an ended script is released by the next update, and `ReleaseAll` folds kept effects. Callers depend on these differences, because the layers, buttons and snapshots go through the `AdvAnimUnload`, `AdvAnimFinish` and `AdvAnimReleaseAll` entry points. The difference between `Unload` and `Finish` on the same kept animation therefore deserves a direct check.

I want one definition of a clean slot instead of a different pair of expectations in each test. `ExpectNothingLeft` checks that the slot is unbound, that the position, scale and colour of the animation group are zero, and that the matching offsets are zero. The offsets matter as much as the group, since a kept effect is folded out of the group and into the slot. A check of the group alone would pass even if `Finish` folded by mistake.

I leave the per-frame part out of that helper. It is cleared by `Frame` at the start of each frame, so just after a release it may still hold the last value shown. Where it matters, I run another frame and then read `PartX()`, which also proves that no step is still writing to the slot.

The first move test already checks the id, the x position of the group and the x offset after `Unload`. The helper covers all three and adds the other axes, the scale and the colour, so replacing them makes the test stricter. The `Status` check stays beside it, because it asks the table and not the slot. The child test gains in the same way: today it looks only at y after `Unload`, although its prologue also shifted x by 7.

Many cases also call `Start` without looking at its result. I add `Play`, which loads a source, starts it at the same time and expects 1 from `Start`. The cases that I touch for their endings use it. I leave separate `Load` and `Start` calls where a test inspects the state between them, because hiding that moment would make the test harder to read.

The source of the kept test becomes the constant `kKept`, so that two tests can release the same animation in different ways. With `Unload` after frame 500, the x offset is 100, the scale offset is 0.5 and the alpha byte of the colour is 0. With `Finish` at the same point, the x offset is 0 and the colour word stays 0xFFFFFFFF. At frame 500 the move shows 50 in both tests, so the only difference lies in the release.

For scripts that end by themselves I use `shift` followed by `end`, since a shift goes straight into the group and involves no timing. `Play` leaves 7 in the group, and `Frame(1)` releases the animation and takes the 7 back. With `keep` in front, the same script leaves an x offset of 7, and a second run brings it to 14. That second run pins down that a fold adds to the offset instead of overwriting it.

An animation that was loaded but never started is another ending worth a test, because a prologue has already changed the slot by then. The new case sees 7 in the group after `Load`, and a frame at 10 must leave both that value and the `kAnimLoaded` state alone. `Unload` must then clear the slot. The header describes that state as waiting to be started, so an update should probably pass over it.

Releases also have to leave the neighbours alone. I place a script that ends at once between two loops, so the animation that goes is neither the newest nor the oldest. At frame 250 both loops must show 25. After the older loop is finished, the newer one must show 50 at frame 500 and the finished slot 0. I check the loops one frame after the release and not within it, because the header does not say whether they are stepped in that same frame.

`ReleaseAll` gets a kept and an unkept animation on two slots, so a single call has to treat them differently. For the full table I load `kAnimationCount` animations and collect their ids, which must be 128 different numbers from 1 to 128. One more load must return 0 and leave the slot's id at 0. After one animation is unloaded, only its id is free, so the next load must receive exactly that id.

One hazard in the table test is the lifetime of the slots. The 128 slots live in a local vector, while the animation table belongs to the process and holds pointers to them. The test therefore calls `ReleaseAll` before the vector goes out of scope, and it uses `EXPECT_EQ` in the loading loop so that a failure does not return early with those pointers still bound.

I do not extend the curve cases to their arrival values. The figures there, such as 16 for the accelerating move at 500, do not tell me how each curve behaves at its end, and that is a separate question from what a release leaves. I also leave out the log text for a full table, since the header promises only that the failure is logged. The new checks rest on the documented release rules and on values that follow from linear moves and plain shifts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "program/layers/graphic_slots.h"
 #include "tests/program/script_machine.h"
@@ -27,6 +29,25 @@
   uint32_t Load(const std::string& source, adv::GraphicSlot& slot, uint32_t now = 0) {
     EXPECT_EQ(adv::Animations().Load(nullptr, Write("a", source).c_str(), slot, now), 1);
     return slot.animation_id;
+  }
+  // Loads the source and starts it in the same frame; the id it runs under.
+  uint32_t Play(const std::string& source, adv::GraphicSlot& slot, uint32_t now = 0) {
+    const uint32_t id = Load(source, slot, now);
+    EXPECT_EQ(adv::Animations().Start(nullptr, id, now), 1) << source;
+    return id;
+  }
+  // The slot carries no animation and no effect of one, neither in the animation group nor
+  // folded into its offsets. The per-frame part is left out: the next frame clears it.
+  static void ExpectNothingLeft(const adv::GraphicSlot& slot, const std::string& after) {
+    SCOPED_TRACE(after);
+    const adv::SlotSettledGroup& group = slot.animation_group;
+    EXPECT_EQ(slot.animation_id, 0u);
+    EXPECT_EQ(group.position, (std::array<int32_t, 3>{}));
+    EXPECT_EQ(group.scale, 0.0f);
+    EXPECT_EQ(group.colour, (std::array<int16_t, 4>{}));
+    EXPECT_EQ(slot.offset_position, (std::array<int32_t, 3>{}));
+    EXPECT_EQ(slot.offset_scale, (std::array<float, 2>{}));
+    EXPECT_EQ(slot.offset_colour, (std::array<int16_t, 4>{}));
   }
   // One frame: the per-frame parts cleared, then every animation stepped.
   void Frame(uint32_t now, adv::AdvContext* context = nullptr) {
@@ -67,21 +88,19 @@
   Frame(2001);
   EXPECT_EQ(GroupX(), 200);
   adv::Animations().Unload(nullptr, id);  // not kept: the slot goes back where it was
-  EXPECT_EQ(slot_.animation_id, 0u);
-  EXPECT_EQ(GroupX(), 0);
-  EXPECT_EQ(slot_.offset_position[0], 0);
+  ExpectNothingLeft(slot_, "unloaded loop");
   EXPECT_EQ(adv::Animations().Status(id), 0u);
 }
 
+constexpr char kKept[] =
+    "keep\n"
+    "move 100, 0, 0, 1000\n"
+    "alpha -255, 1000\n"
+    "scale 50, 400\n"
+    "wait -1\n";
+
 TEST_F(FrameAnimation, AKeptAnimationEndsAtItsEndValuesWhereverItsStepsHadCome) {
-  const uint32_t id = Load(
-      "keep\n"
-      "move 100, 0, 0, 1000\n"
-      "alpha -255, 1000\n"
-      "scale 50, 400\n"
-      "wait -1\n",
-      slot_);
-  adv::Animations().Start(nullptr, id, 0);
+  const uint32_t id = Play(kKept, slot_);
   Frame(100);
   EXPECT_EQ(slot_.frame.animation.scale[0], 0.125f);
   Frame(500);
@@ -93,6 +112,21 @@
   EXPECT_EQ(slot_.offset_position[0], 100);
   EXPECT_EQ(slot_.offset_scale[0], 0.5f);
   EXPECT_EQ(slot_.colour >> 24, 0u);  // alpha 255 - 255, folded into the colour word
+  EXPECT_EQ(slot_.animation_id, 0u);
+  EXPECT_EQ(GroupX(), 0);  // folded, so no longer counted in the group
+}
+
+TEST_F(FrameAnimation, FinishDropsTheEffectOfAKeptAnimationToo) {
+  slot_.colour = 0xFFFFFFFF;
+  const uint32_t id = Play(kKept, slot_);
+  Frame(500);
+  EXPECT_EQ(PartX(), 50);
+  adv::Animations().Finish(nullptr, id);
+  EXPECT_EQ(adv::Animations().Status(id), 0u);
+  ExpectNothingLeft(slot_, "finished kept animation");
+  EXPECT_EQ(slot_.colour, 0xFFFFFFFFu);
+  Frame(600);  // no step is left to write the per-frame part
+  EXPECT_EQ(PartX(), 0);
 }
 
 TEST_F(FrameAnimation, MoveCurvesFollowTheirModes) {
@@ -110,34 +144,34 @@
   for (const Case& c : cases) {
     adv::GraphicSlot slot;
     slot.position[0] = 10;
-    const uint32_t id = Load(c.source, slot);
-    adv::Animations().Start(nullptr, id, 0);
+    const uint32_t id = Play(c.source, slot);
     slot.frame = adv::SlotFrameGroup{};
     adv::Animations().UpdateAll(nullptr, c.at);
     EXPECT_EQ(slot.frame.animation.position[0], c.x) << c.source;
     adv::Animations().Finish(nullptr, id);
+    ExpectNothingLeft(slot, c.source);
+    EXPECT_EQ(slot.position[0], 10) << c.source;  // the base is never the animation's
   }
 }
 
 TEST_F(FrameAnimation, CirclesAndWalks) {
   // A quarter turn of radius 100 from angle 0: kept at (100, 0) when asked, else nothing left.
-  const uint32_t kept = Load("circle_kept 0, 0, 100, 100, 128, 128, 0, 0, 100\nwait -1\n", slot_);
-  adv::Animations().Start(nullptr, kept, 0);
+  const uint32_t kept = Play("circle_kept 0, 0, 100, 100, 128, 128, 0, 0, 100\nwait -1\n", slot_);
   Frame(100);
   EXPECT_EQ(slot_.animation_group.position[0], 100);
   EXPECT_EQ(slot_.animation_group.position[1], 0);
   adv::Animations().Finish(nullptr, kept);
-  const uint32_t free = Load("circle 0, 0, 100, 100, 512, 512, 0, 0, 100\nwait -1\n", slot_);
-  adv::Animations().Start(nullptr, free, 0);
+  ExpectNothingLeft(slot_, "circle_kept");
+  const uint32_t free = Play("circle 0, 0, 100, 100, 512, 512, 0, 0, 100\nwait -1\n", slot_);
   Frame(50);
   Frame(100);
   EXPECT_EQ(slot_.animation_group.position, (std::array<int32_t, 3>{0, 0, 0}));
   adv::Animations().Finish(nullptr, free);
+  ExpectNothingLeft(slot_, "circle");
 
   for (const auto& [x, y] : {std::pair{3, 1}, std::pair{-3, 0}}) {
     const uint32_t id =
-        Load("walk " + std::to_string(x) + ", " + std::to_string(y) + ", 100\nwait -1\n", slot_);
-    adv::Animations().Start(nullptr, id, 0);
+        Play("walk " + std::to_string(x) + ", " + std::to_string(y) + ", 100\nwait -1\n", slot_);
     Frame(100);
     Frame(200);
     EXPECT_EQ(slot_.animation_group.position[0], 0) << x;
@@ -145,6 +179,7 @@
     EXPECT_EQ(slot_.animation_group.position[0], x);
     EXPECT_EQ(slot_.animation_group.position[1], y);
     adv::Animations().Finish(nullptr, id);
+    ExpectNothingLeft(slot_, "walk " + std::to_string(x));
   }
 }
 
@@ -170,7 +205,23 @@
   EXPECT_EQ(slot_.animation_group.position[1], 5);
   EXPECT_EQ(GroupX(), 7);
   adv::Animations().Unload(nullptr, id);
-  EXPECT_EQ(slot_.animation_group.position[1], 0);
+  ExpectNothingLeft(slot_, "parent with a prologue and a child");
+}
+
+TEST_F(FrameAnimation, AnAnimationNeverStartedTakesItsProloguesEffectBack) {
+  const uint32_t id = Load(
+      "prologue\n"
+      "shift 7, 0, 0\n"
+      "prologue_end\n"
+      "wait -1\n",
+      slot_);
+  EXPECT_EQ(GroupX(), 7);
+  Frame(10);  // frames pass it by until it is started
+  EXPECT_EQ(adv::Animations().Status(id), adv::kAnimLoaded);
+  EXPECT_EQ(GroupX(), 7);
+  adv::Animations().Unload(nullptr, id);
+  EXPECT_EQ(adv::Animations().Status(id), 0u);
+  ExpectNothingLeft(slot_, "unloaded before its start");
 }
 
 TEST_F(FrameAnimation, UnderASceneSkipALoopRunsOnePassAFrame) {
@@ -226,6 +277,80 @@
   EXPECT_EQ(slot.animation_id, 0u);
 }
 
+TEST_F(FrameAnimation, AnEndedScriptIsReleasedByTheNextFrame) {
+  const uint32_t dropped = Play("shift 7, 0, 0\nend\n", slot_);
+  EXPECT_EQ(GroupX(), 7);
+  Frame(1);
+  EXPECT_EQ(adv::Animations().Status(dropped), 0u);
+  ExpectNothingLeft(slot_, "ended without keep");
+
+  // A kept effect adds to what the animations before it left on the slot.
+  for (int32_t total : {7, 14}) {
+    const uint32_t kept = Play("keep\nshift 7, 0, 0\nend\n", slot_);
+    Frame(1);
+    EXPECT_EQ(adv::Animations().Status(kept), 0u);
+    EXPECT_EQ(slot_.animation_id, 0u);
+    EXPECT_EQ(GroupX(), 0);
+    EXPECT_EQ(slot_.offset_position[0], total);
+  }
+}
+
+TEST_F(FrameAnimation, AnAnimationThatGoesLeavesTheOthersRunning) {
+  const uint32_t older = Play(kLoop, slot_);
+  adv::GraphicSlot between;
+  Play("shift 7, 0, 0\nend\n", between);
+  Play(kLoop, other_);
+  Frame(1);
+  ExpectNothingLeft(between, "ended between two loops");
+  Frame(250);
+  EXPECT_EQ(PartX(), 25);
+  EXPECT_EQ(other_.frame.animation.position[0], 25);
+  adv::Animations().Finish(nullptr, older);
+  Frame(500);
+  EXPECT_EQ(PartX(), 0);
+  ExpectNothingLeft(slot_, "finished beside a running loop");
+  EXPECT_EQ(other_.frame.animation.position[0], 50);
+}
+
+TEST_F(FrameAnimation, ReleaseAllFoldsWhatIsKeptAndDropsTheRest) {
+  const uint32_t kept = Play("keep\nshift 7, 0, 0\nwait -1\n", slot_);
+  const uint32_t dropped = Play("shift 7, 0, 0\nwait -1\n", other_);
+  EXPECT_NE(adv::Animations().InUse(kept), 0u);
+  EXPECT_NE(adv::Animations().InUse(dropped), 0u);
+  adv::Animations().ReleaseAll(nullptr);
+  EXPECT_EQ(adv::Animations().InUse(kept), 0u);
+  EXPECT_EQ(adv::Animations().InUse(dropped), 0u);
+  EXPECT_EQ(slot_.animation_id, 0u);
+  EXPECT_EQ(GroupX(), 0);
+  EXPECT_EQ(slot_.offset_position[0], 7);
+  ExpectNothingLeft(other_, "released with all");
+}
+
+TEST_F(FrameAnimation, AFullTableRefusesALoadUntilAnAnimationGoes) {
+  const std::string name = Write("a", kLoop);
+  std::vector<adv::GraphicSlot> slots(adv::kAnimationCount);
+  std::set<uint32_t> ids;
+  for (adv::GraphicSlot& slot : slots) {
+    EXPECT_EQ(adv::Animations().Load(nullptr, name.c_str(), slot, 0), 1);
+    ids.insert(slot.animation_id);
+  }
+  EXPECT_EQ(ids.size(), slots.size());
+  EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_EQ(*ids.rbegin(), adv::kAnimationCount);
+
+  slot_.animation_id = 77;
+  EXPECT_EQ(adv::Animations().Load(nullptr, name.c_str(), slot_, 0), 0);
+  EXPECT_EQ(slot_.animation_id, 0u);
+
+  const uint32_t freed = slots[40].animation_id;
+  adv::Animations().Unload(nullptr, freed);
+  EXPECT_EQ(adv::Animations().Load(nullptr, name.c_str(), slot_, 0), 1);
+  EXPECT_EQ(slot_.animation_id, freed);  // the only id that is free
+
+  adv::Animations().ReleaseAll(nullptr);  // while the slots of this test still exist
+  for (const adv::GraphicSlot& slot : slots) EXPECT_EQ(slot.animation_id, 0u);
+}
+
 // The sample game's animations, as its build assembled them: the bow stays where it ends, the
 // float comes back where it began after each pass.
 TEST_F(FrameAnimation, TheSampleGamesAnimationsBowAndFloat) {
